The chart failure tests check a tick that runs out of memory only against a freshly made, all-white window. In real use a tick that fails usually follows one that succeeded, so the window already holds a chart, and no test says what happens to it. Please cover that situation for the value array and for each of the three GDI objects. The chart already in the window must stay pixel for pixel, also through several failed ticks in a row, and the next tick with enough memory must draw its complete chart.

The fixture makes a 48 by 48 window, counts its updates and scripts one set of axis values. Its only check of the whole window is `expectUntouched`, which demands zero updates and compares every pixel with `white`. That describes a window in which nothing has been drawn yet. It cannot describe a window that already shows a chart, so the tests have no way to say that an earlier picture survives a failed tick.

This matters because a monitor draws on a timer. The first tick may well succeed, and a shortage can come at any later one. A failure path that wipes the window, or copies a half-finished picture into it, does its harm to a chart that is already there. On a blank window, a white pixel written over a white pixel leaves the pixel comparison satisfied, and only the update count has a chance of noticing. Over a real chart the same mistake changes the pixels as well.

The check of the recovery is thin too. After a failed tick and a good one, the GDI case ends by looking at the single pixel (0, 24) for the black outline. A chart with the right outline and wrong or missing wedges passes that. The strongest statement available is that the chart drawn after a failure equals, pixel for pixel, the chart of the same values drawn without any failure.

Both needs call for two different charts whose pixels are known. I keep the present values as `earlierValues` and add `laterValues`, in which every axis has another value. `drawBothCharts` draws the later chart first and then the earlier one, copying the window after each. The order looks backwards but is deliberate: it ends with the earlier chart in the window, and the later chart is already on hand as the reference for the recovery. I copy the image with `copy()`, so that later drawing cannot touch the reference.

The two charts must really differ, or a failed tick that drew anyway would go unnoticed. Take the first axis: its value is 1.0 in `earlierValues` and 0.5 in `laterValues`. Values above 0.75 are drawn green and those above 0.4 yellow, so its wedge is green in one chart and smaller and yellow in the other. `drawBothCharts` still asserts that the images are unequal, and that exactly two updates were seen, so a mistake in the set-up shows itself there and not as a silent pass.

For the comparison I generalise the existing loop into `expectShown`, which takes the expected image and the expected number of updates. `expectUntouched` then becomes a call with a 48 by 48 image filled with `white` and a count of 0, so it demands exactly what it demands today. Comparing whole images with one `==` would be shorter, but it would lose the coordinates that the loop prints at the first wrong pixel, and those are what one wants when a wedge is off.

With the earlier chart in the window, consider a tick with `laterValues` whose bitmap request fails. The present all-white check is useless there, because it would reject the outline pixel (0, 24), which is rightly black. `expectShown(earlierChart, 2)` accepts that black pixel and every other pixel of the earlier chart, and it rejects a third update. The next good tick must then give 3 updates and `laterChart`. If the failed tick had drawn after all, the count would be 3 too early and the green wedge of the first axis would have turned yellow.

Each failing tick goes through a small helper, one for the value array and one for a GDI object after a given number of successes. Both script the values again through `drawChartOf` before the tick. That is necessary because the fake clock moves on while the probe file is written and the timer axis is measured against that clock, so scripting once and drawing repeatedly could give slightly different values. Both helpers also cancel the failure afterwards, so the recovery tick never inherits a leftover request.

A longer shortage deserves a case of its own. One test therefore runs four failed ticks in a row, the first without the value array and then one for each GDI object, and checks the window after every tick. Only then does it let a tick succeed. This catches state that a failed tick leaves behind and that harms only the tick after it. The fixture compares the count of live GDI objects at tear-down, so an object lost in any of these ticks is reported there as well.

I considered turning the value array into a fourth row of the parameterised GDI table. I leave it apart, because that failure is switched on by a flag and not by a count of allocations, and because nothing is sampled in that case. A row that means something else by its number would make the table harder to read than one extra test does.

One assumption still has to be checked: that `DrawChart` requests the value array and the three GDI objects afresh on every tick. The balanced object count at tear-down suggests it for the GDI objects, and for the array it is probably so too. If something were kept between ticks, the failure would not strike on a second chart and the new tests would show it at once through the update count. Beyond that, the file needs `QImage` and `std::vector` included directly, and its opening comment should state the stronger promise.

@@ -1,11 +1,13 @@
 // DrawChart when memory runs short: the value array, the window DC, the
-// memory DC or the bitmap cannot be had. The tick is not drawn, and nothing
-// is left behind.
+// memory DC or the bitmap cannot be had. The tick is not drawn, the window
+// keeps the chart it shows, and nothing is left behind.
 #include "chart_fixture.h"
 #include "test_rows.h"
 
+#include <QImage>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,7 @@
         ChartTest::SetUp();
         WindowSurface& surface = makeWindow(48, 48);
         surface.changed = [this] { ++updates; };
-        scriptAxes({1.0, 0.5, 0.35, 1.0, 0.5, 1.0});
+        scriptAxes(earlierValues);
     }
     void TearDown() override {
         failValueArrays = false;
@@ -46,14 +48,50 @@
 
     // The window is as it was made: all white, never updated.
     void expectUntouched() const {
-        EXPECT_EQ(updates, 0);
+        QImage blank(48, 48, QImage::Format_RGB32);
+        blank.fill(white);
+        expectShown(blank, 0);
+    }
+
+    // The window was updated so many times and shows expected, pixel for
+    // pixel.
+    void expectShown(const QImage& expected, int expectedUpdates) const {
+        EXPECT_EQ(updates, expectedUpdates);
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 48; ++x) {
-                ASSERT_EQ(pixels().pixel(x, y), white) << x << "," << y;
+                ASSERT_EQ(pixels().pixel(x, y), expected.pixel(x, y)) << x << "," << y;
             }
         }
     }
 
+    // Draws both charts with memory enough and keeps their pixels. The later
+    // one goes first, so that the window is left showing the earlier one.
+    void drawBothCharts() {
+        drawChartOf(laterValues);
+        laterChart = pixels().copy();
+        drawChartOf(earlierValues);
+        earlierChart = pixels().copy();
+        ASSERT_EQ(updates, 2);
+        ASSERT_TRUE(laterChart != earlierChart);
+    }
+
+    // Ticks with the later values that run short of memory.
+    void tickWithoutValueArray() {
+        failValueArrays = true;
+        drawChartOf(laterValues);
+        failValueArrays = false;
+    }
+    void tickWithoutGdiObject(int succeeding) {
+        failNextGdiAllocations(1, succeeding);
+        drawChartOf(laterValues);
+        failNextGdiAllocations(0);
+    }
+
+    // Every axis differs between the two.
+    const std::vector<double> earlierValues{1.0, 0.5, 0.35, 1.0, 0.5, 1.0};
+    const std::vector<double> laterValues{0.5, 1.0, 1.0, 0.5, 1.0, 0.5};
+    QImage earlierChart;
+    QImage laterChart;
     int updates = 0;
 };
 
@@ -64,6 +102,27 @@
     expectUntouched();
     EXPECT_TRUE(fake->createdFiles.empty());
     EXPECT_TRUE(fake->queriedDrives.empty());
+}
+
+TEST_F(ChartFailureTest, WithoutTheValueArrayTheEarlierChartStays) {
+    drawBothCharts();
+    tickWithoutValueArray();
+    expectShown(earlierChart, 2);
+    drawChartOf(laterValues);
+    expectShown(laterChart, 3);
+}
+
+// Memory stays short for four ticks, each stopped at another allocation.
+TEST_F(ChartFailureTest, TheEarlierChartStaysThroughSeveralFailedTicks) {
+    drawBothCharts();
+    tickWithoutValueArray();
+    expectShown(earlierChart, 2);
+    for (int succeeding = 0; succeeding < 3; ++succeeding) {
+        tickWithoutGdiObject(succeeding);
+        expectShown(earlierChart, 2);
+    }
+    drawChartOf(laterValues);
+    expectShown(laterChart, 3);
 }
 
 // The chart asks GDI for three objects, in order: the window DC, the memory
@@ -93,6 +152,14 @@
     EXPECT_EQ(pixels().pixel(0, 24), black); // the outline
 }
 
+TEST_P(GdiFailureTest, TheEarlierChartStaysUntilATickSucceeds) {
+    drawBothCharts();
+    tickWithoutGdiObject(GetParam().succeeding);
+    expectShown(earlierChart, 2);
+    drawChartOf(laterValues);
+    expectShown(laterChart, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Allocations, GdiFailureTest,
                          ::testing::Values(AllocationCase{"WindowDc", 0},
                                            AllocationCase{"MemoryDc", 1},
